On hosts without a service manager, boot scripts run `ryxd --once`, which applies the settings and exits. Afterwards ryxd offers no way to ask whether the control groups still hold those settings. The modes it has either make the tree or apply settings, so using one to look also changes what is there.

Please add a `--verify` mode that changes nothing. It should list each setting that a container's group does not hold, with the reason, and report the result in its exit status so that a script can act on it. It should exclude the other modes, and the usage text should describe it.

The usage text offers three modes, and all of them write. `--foreground` applies every container's settings and then places processes, `--tree` makes the tree and holds it, and `--once` makes the tree, applies the settings and exits. The comment at the top says that `--once` is meant for the boot scripts of hosts that run no service manager. On such a host no ryxd process has to remain after boot, and the program cannot be asked later whether the groups are still right.

Running `--once` again is no substitute for asking. It repairs whatever it can as it goes, so the administrator never learns what was wrong. It can also succeed while a limit is missing. `cgroup::apply` is declared to return an error only when the group itself cannot be made; a limit that cannot be written, for instance because the host lacks the controller, is left for `enforcement()` to report. The documented exit status of `--once` matches that, since it speaks of the tree and the groups, not of single limits.

The building blocks for a read-only answer already exist. `cgroup::load` reads the recorded tree, `ctl::load_all` reads every container's state file, and `cgroup::enforcement` returns one entry per setting with `held` and a `why_not` meant for the administrator. The new mode only has to connect these three, so I do not compare any group files in this program. A second reading of the mapping from settings to files would sooner or later disagree with the first.

I use `load` and not `set_up` to obtain the tree, because `set_up` makes the root groups, enables controllers and writes the record. The price is that `load` returns 0 with an empty tree when there is no record. Without a separate test, a host where no tree was ever made could pass as correct, or give a confusing list. `run_verify` therefore checks `tree.empty()`, prints that no control-group tree is recorded, and returns 1. For `-EUCLEAN` the standard error string says that the structure needs cleaning, which helps nobody here, so the message says that the record is not root's alone.

The work for one container goes into a small function, `holds`. A record whose `error` is set has an empty container in it, so its settings must not be checked as if they were real; the function reports the error on stderr and returns false. A record that is not `active` is only a placement under a reseller, with no settings of its own yet, and it counts as correct.

Some settings, memory and enters among them, have no counterpart in control groups. The header describes them as held per process and counted as held. I skip an entry when `held` is true or when `expressible` is false, so the result does not depend on which of the two fields carries that meaning. Reporting them would make the mode fail on every host for something no group can fix.

Take container 1001 with an io limit on a host whose tree has no io controller. Today `ryxd --once` can exit with 0 there, because the group itself can be made. With the new mode, `ryxd --verify` prints a line such as "container 1001: io is not held: no io controller" and exits with 1. If every setting is held, it prints nothing and exits with 0. At present `--verify` is not in `kLongOptions` at all, so it is probably answered with the usage text and status 2.

The findings go to stdout, because they are the result that was asked for, and the reasons why no answer can be given go to stderr. Both end in status 1, which the usage text now states. A separate status for "could not tell" would be possible, but a boot or monitoring script needs the same reaction to both cases, and status 1 already covers several kinds of failure in the other modes. The loop carries on after a container that fails, so one run shows everything there is to repair.

The option name needs some care. `getopt_long` accepts any unambiguous abbreviation of a long option, and the path options include `--cgroup-record`. Calling the mode `--check` would make the abbreviation `--c` ambiguous for anyone who uses it now. None of the existing options starts with the letter v, so `--verify` leaves the abbreviations that work today as they are.

The mode joins the existing group of cases in the option switch, so the test on `mode` also rejects `--verify` together with `--once`. The message there names the modes that exclude each other and has to name the new one as well. I keep its final words, "exclude each other", for anything that looks for them. In `main` the new mode is dispatched after `ryx::configure(paths)`, so the path options apply to it, and after the root check, so it too must run as root.

`enforcement` looks up the mounted disks itself unless it is given a list. On a host with many containers that would repeat the same lookup for each one, so `run_verify` calls `mounted_disks()` once and passes the result on. The state and the groups are not read at one instant, however. A change that lands between the two readings can show up as a setting that is not held, and a second run settles the matter. Taking every container's lock to avoid this would let a mere question hold up real changes.

A test should point the path options at a private state directory and record. It should pin down that a missing record gives status 1, that a damaged state file gives status 1 while later containers are still examined, and that a mere placement alone gives status 0 with no output. It should also change one limit file by hand after `--once`, expect a line for that setting, and confirm that the file still has the changed value afterwards. Finally, `--verify --once` should give status 2. How `enforcement` describes a group that is missing altogether still has to be checked before a test fixes that wording.

@@ -2,7 +2,8 @@
 // process into its container. --foreground runs the placement daemon (ryxd.service runs it so);
 // --tree makes the tree, applies every container's settings from the state files and holds the
 // tree (ryx-tree.service runs it so); --once does the same and exits, for the boot scripts of
-// hosts that run no service manager.
+// hosts that run no service manager; --verify changes nothing and tells whether the groups of
+// the recorded tree hold every container's settings.
 #include <getopt.h>
 #include <signal.h>
 #include <unistd.h>
@@ -21,7 +22,7 @@
 
 const char kUsage[] =
     "Usage: ryxd --foreground [--walk-interval SECONDS] [--no-events] [PATH OPTIONS]\n"
-    "       ryxd --tree | --once [PATH OPTIONS]\n"
+    "       ryxd --tree | --once | --verify [PATH OPTIONS]\n"
     "\n"
     "--foreground  apply every container's settings to the recorded control-group tree (made\n"
     "              first where there is none), then place every tenant's process in its\n"
@@ -30,15 +31,18 @@
     "--tree        make the tree in this process's group and apply every container's settings,\n"
     "              then hold the tree, in its leaf \"ryxd\", until stopped (SIGHUP applies again)\n"
     "--once        make the tree and apply every container's settings, then exit\n"
+    "--verify      change nothing; list the settings that the groups of the recorded tree do\n"
+    "              not hold, one per line, with the reason\n"
     "--walk-interval SECONDS  how often /proc is walked besides the process events (5)\n"
     "--no-events   place on walks alone, as on a kernel without process events\n"
     "\n"
     "PATH OPTIONS (tests and unusual hosts): --state-dir DIR, --registry DIR,\n"
     "--cgroup-record FILE, --mountinfo FILE, --login-defs FILE\n"
     "\n"
-    "Exit status: 0 success (--foreground, --tree: stopped by a signal), 1 the tree (--once:\n"
-    "or a container's group) could not be made, or the daemon could not start, 2 invalid\n"
-    "usage.\n";
+    "Exit status: 0 success (--foreground, --tree: stopped by a signal; --verify: every\n"
+    "setting is held), 1 the tree (--once: or a container's group) could not be made, the\n"
+    "daemon could not start, or --verify found a setting that is not held or could not tell,\n"
+    "2 invalid usage.\n";
 
 // Every container applied: 1 when the state cannot be read, 2 when some group could not be made.
 int apply(const ryx::cgroup::Tree &tree) {
@@ -81,6 +85,54 @@
     return 0;
 }
 
+// Whether a container's group holds what its state file asks; each setting it does not hold is
+// a line on stdout.
+bool holds(const ryx::cgroup::Tree &tree, const ryx::ctl::Record &r,
+           const std::vector<std::string> &disks) {
+    if (r.error != 0) {
+        std::fprintf(stderr, "ryxd: container %u: cannot read its state: %s\n", r.id,
+                     std::strerror(-r.error));
+        return false;
+    }
+    if (!r.c.active) return true; // only a placement under a reseller: no settings yet
+    bool held = true;
+    for (const ryx::cgroup::Enforcement &e :
+         ryx::cgroup::enforcement(tree, r.id, r.c, &disks)) {
+        // What control groups cannot express is held per process, not by the group.
+        if (e.held || !e.expressible) continue;
+        std::printf("container %u: %s is not held: %s\n", r.id, e.key, e.why_not.c_str());
+        held = false;
+    }
+    return held;
+}
+
+// Makes and writes nothing: 0 when the recorded tree holds every container's settings, 1 when
+// it does not or when that cannot be told.
+int run_verify() {
+    ryx::cgroup::Tree tree;
+    if (int rc = ryx::cgroup::load(tree); rc < 0) {
+        std::fprintf(stderr, "ryxd: cannot use the control-group record: %s\n",
+                     rc == -EUCLEAN ? "it is not root's alone" : std::strerror(-rc));
+        return 1;
+    }
+    // A missing record is no error to load(), but then no group holds anything.
+    if (tree.empty()) {
+        std::fputs("ryxd: no control-group tree is recorded\n", stderr);
+        return 1;
+    }
+    std::vector<ryx::ctl::Record> records;
+    if (int rc = ryx::ctl::load_all(records); rc < 0) {
+        std::fprintf(stderr, "ryxd: cannot read the container state: %s\n", std::strerror(-rc));
+        return 1;
+    }
+    // Looked up once for all the containers.
+    const std::vector<std::string> disks = ryx::cgroup::mounted_disks();
+    bool held = true;
+    for (const ryx::ctl::Record &r : records)
+        if (!holds(tree, r, disks)) held = false; // the others are still looked at
+    return held ? 0 : 1;
+}
+
 // 0.1 s to an hour: a walk every few milliseconds would be a busy loop, one a day no net.
 bool parse_interval(const char *text, double &out) {
     char *end;
@@ -93,6 +145,7 @@
     kOnce = 256,
     kForeground,
     kTree,
+    kVerify,
     kWalk,
     kNoEvents,
     kState,
@@ -132,6 +185,7 @@
         {"once", no_argument, nullptr, kOnce},
         {"foreground", no_argument, nullptr, kForeground},
         {"tree", no_argument, nullptr, kTree},
+        {"verify", no_argument, nullptr, kVerify},
         {"walk-interval", required_argument, nullptr, kWalk},
         {"no-events", no_argument, nullptr, kNoEvents},
         {"state-dir", required_argument, nullptr, kState},
@@ -150,8 +204,10 @@
         case kOnce:
         case kForeground:
         case kTree:
+        case kVerify:
             if (mode != 0 && mode != c) {
-                std::fputs("ryxd: --once, --tree and --foreground exclude each other\n", stderr);
+                std::fputs("ryxd: --once, --tree, --foreground and --verify exclude each other\n",
+                           stderr);
                 return 2;
             }
             mode = c;
@@ -184,5 +240,6 @@
         return 1;
     }
     ryx::configure(paths);
+    if (mode == kVerify) return run_verify();
     return mode == kForeground ? ryx::daemon::run(options) : run_once(mode == kTree);
 }
